When a sector loads, a neighbour that is in the sector list but no longer on disk is skipped with no message to the user. A neighbour whose raster is turned down raises a warning that names neither the file nor the cause. The user cannot tell which side of the sector lacks terrain, or what to repair. For each listed neighbour that the load goes on without, the console should name the file, its position relative to the sector and the reason. Unlisted neighbours stay unmentioned. The existing warning box, the fatal error for the centre and the loaded data stay as they are.

The neighbour loop goes on without a listed neighbour in two situations, and it explains neither of them properly. The first is the `continue` taken when `access` fails or `idx` is -1. That single condition merges two different facts. An `idx` of -1 means that the sector list does not contain the neighbour, which is normal at the border of a project. A failed `access` with a valid `idx` means that the list promises a file which is not there, and the user should know about that.

The second situation is a `false` from `LoadCell`. The user then gets a box saying that there was an error loading additional data and that results could be inaccurate. The box gives no file name, and it cannot give a cause, because `LoadCell` reduces every failure to one `bool`. A raster that did not load and a raster of the wrong size look the same to the loop, although the user would repair them differently.

The cause is therefore knowledge that is discarded at the point where it exists. `LoadCell` holds the raster, and with it the actual width and height, just before it returns `false`. I let it return a string instead: empty on success, otherwise a short reason. `CheckTiffLayout` already follows the same convention in this program, so it will not surprise anyone. An output parameter next to the `bool` would also work, but it would allow a failure whose reason was never filled in.

There are three reasons inside `LoadCell`. A null raster gives "cannot be read". A raster whose sides differ from `proj_w` and `proj_h` gives both sizes. The float version of `HasProjectSize` also compares the number of samples with width times height, so a raster can have the right sides and still be refused. `RefusalReason` checks for that case first and says "incomplete samples", because a message such as "size 200x200 instead of 200x200" would be nonsense. The TIFF loader probably never produces such a raster, but the check exists, so its refusal needs a truthful text.

Take a TIFF project of 200 x 200 pixels with 0512.tif as the centre, and suppose that 0612.tif, its eastern neighbour, is now 200 x 180 on disk. At present `HasProjectSize` fails, `LoadCell` returns `false` and only the general warning appears. With the change the console receives "Neighbour 0612.tif (east) left out: size 200x180 instead of 200x200", and the same box follows. The cell's flag is still not set to 1 in that branch.

Now suppose that 0611.tif is in the list but has been deleted since the folder was scanned. At present standard output shows the path searched and a valid list index, and then the loop moves on. Neither line says that the file is absent, and no box appears. With the change the console receives "Neighbour 0611.tif (south-east) left out: not found in the folder". I do not add a box here, because a modal box would stop a long run at a point where it passes today without interruption. If the list index is -1, the loop still continues silently, whether or not a file of that name is on disk.

I include the position because the file name alone makes the user work out the geometry. Cells are numbered by column from west to east, and within a column from south to north, so cell 0 is south-west and cell 7 is east. The table of names follows that order with three entries per line, which makes it easy to check against the numbering. It has an entry for the centre only so that the cell number can index it directly.

The message goes through `toconsole`, which may be called from either thread; that matters because a run loads its sectors on a worker. I leave the text of the warning box alone, since it is an established message and one box has little room for file details. The console line comes before the box, so the details should already be there while the user reads the warning. Whether `toconsole` behaves differently once a stop is requested still has to be checked.

The centre also goes through `LoadCell`, so its call has to test for a non-empty result. I do not report its reason: the next step there is `LoaderFatal`, and nothing should come between the failure and the box that explains why the program ends. For PNG projects, `Carga_Imagen` ends the process itself when a file cannot be read, so a refused PNG neighbour is in practice one of the wrong size.

Tests should pin down the console text for a TIFF neighbour of the wrong size, for one that is not a readable TIFF and for a listed one that is missing on disk. The first two should also expect the warning box exactly as before, and the third should expect no box. One more case should put a neighbour on disk without listing it and expect no "left out" line. Using different cells across these cases, including a corner, would also catch a mistake in the order of the position names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/heights.h"
@@ -31,20 +32,32 @@
          r->samples.size() == static_cast<size_t>(r->width) * r->height;
 }
 
+// Why HasProjectSize turns down a raster of w x h that did load, worded for
+// the console.
+std::string RefusalReason(int64_t w, int64_t h) {
+  if (w == st.proj_w && h == st.proj_h) return "incomplete samples";
+  return "size " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+         std::to_string(st.proj_w) + "x" + std::to_string(st.proj_h);
+}
+
 // Loads cell `cell` of the neighbourhood from `path` with the loader of the
 // current raster type. The handle is stored only once the raster is known
-// good, so it is never half set. False when no usable raster came back.
-bool LoadCell(int cell, const std::string& path) {
+// good, so it is never half set. Returns "" on success, otherwise a short
+// reason why no usable raster came back.
+std::string LoadCell(int cell, const std::string& path) {
+  const char* const unreadable = "cannot be read";
   if (st.cu_ext == 0) {
     SurfacePtr s = Carga_Imagen(path);
-    if (!HasProjectSize(s.get())) return false;
+    if (!s) return unreadable;
+    if (!HasProjectSize(s.get())) return RefusalReason(s->w, s->h);
     st.AreaSurface(cell) = std::move(s);
   } else {
     FloatRasterPtr r = Carga_Imagen_tif(path);
-    if (!HasProjectSize(r.get())) return false;
+    if (!r) return unreadable;
+    if (!HasProjectSize(r.get())) return RefusalReason(r->width, r->height);
     st.AreaRaster(cell) = std::move(r);
   }
-  return true;
+  return "";
 }
 
 struct ResultBuffer {
@@ -77,6 +90,19 @@
   } catch (const std::length_error&) {
     LoaderFatal("Fatal error creating counters");
   }
+}
+
+// Where each cell of the neighbourhood lies, by cell number: one line per
+// column, from west to east.
+const char* const kCellPositions[9] = {
+    "south-west", "west",   "north-west",
+    "south",      "centre", "north",
+    "south-east", "east",   "north-east",
+};
+
+// Tells the user which listed neighbour the load goes on without, and why.
+void ReportLeftOut(int cell, const std::string& name, const std::string& reason) {
+  toconsole("Neighbour " + name + " (" + kCellPositions[cell] + ") left out: " + reason);
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
   std::printf("BUILDENTORNO cargando %s\n", path.c_str());
 
   // The centre.
-  if (!LoadCell(kCentreCell, path)) LoaderFatal("Fatal error loading data");
+  if (!LoadCell(kCentreCell, path).empty()) LoaderFatal("Fatal error loading data");
   if (st.cu_ext == 1) {
     std::printf("elev1 : %f\n", static_cast<double>(TIFGetPixel(st.sfdata_tif.get(), 0, 0)));
     std::printf("Tiff cargado OK\n");
@@ -140,11 +166,17 @@
     std::printf("Buscando(%s): %s\n", name.c_str(), full.c_str());
     const int idx = platform().ListFindExact(name);
     std::printf("AREASEC_FLAG(%s): %d\n", name.c_str(), idx);
-    if (access(full.c_str(), F_OK) != 0 || idx == -1) continue;
+    if (idx == -1) continue;
+    if (access(full.c_str(), F_OK) != 0) {
+      ReportLeftOut(cell, name, "not found in the folder");
+      continue;
+    }
 
-    if (LoadCell(cell, full)) {
+    const std::string refusal = LoadCell(cell, full);
+    if (refusal.empty()) {
       st.matflgarea[cell] = 1;
     } else {
+      ReportLeftOut(cell, name, refusal);
       platform().MessageBox("Warning! error loading additional data\n Results could be corrupt or not enough accurate",
                             "Warning!", BoxIcon::Warning, BoxButtons::Ok, true);
     }
